The session tests paint with the brush and the eraser, but they never take a stroke back or make one again, so a fault in `MeasurementSession::undo()` or `redo()` would go unnoticed. Please cover the touch-up history. Strokes should come back latest first and be made again in order, with the changed pixels announced to the views. Undo in the middle of a stroke should end that stroke, and redo should do nothing while one is in progress. After a reset, no earlier stroke may be applied to the new picture. The present checks must stay.

The touch-up section of `wholeMeasurement()` sizes the tool, paints one brush stroke and one eraser stroke, and checks the black count and the announced areas. It then goes straight on to the measurement. The session also offers `undo()` and `redo()`, and nothing in this test asks for either. A user relies on them after a slip of the brush, and a wrongly restored pixel would change the next count without any visible sign.

The session's interface states the behaviour precisely enough to test. Both functions say whether the picture changed, and both announce the change through `pictureChanged`. Undo during a stroke ends the stroke and takes it back, while redo during a stroke does nothing. Whatever draws the working picture anew forgets the strokes. I expect only these things and leave other questions alone, such as whether a new stroke discards the strokes that were taken back. That is probably so, but it still has to be checked elsewhere.

I put the main cases in two tests of their own instead of adding them to `wholeMeasurement()`. That test follows one measurement from start to end, and its value of 191 black pixels feeds the area and the saved file. Going back and forth through the strokes in the middle would make a history fault look like a measuring fault. With separate tests, the failing name says which part broke.

Several tests now need the same preparation, so I introduce two small helpers, `sizeTool()` and `stroke()`. The first makes the drag from (50, 50) to (52, 52) that sets the 2 x 2 outline. The second chooses one tool and makes one complete drag with it. `wholeMeasurement()` uses them for the same drags at the same positions in the same order, so its expected count is still 200 + 9 - 18.

The first new test opens the scan at height 60 and does not convert it. The session starts from the scan itself at that height, and a stamp repaints only pixels that are exactly black or white, so the white paper can be painted right away. Leaving the conversion out also means that every black pixel in the picture comes from the brush, because the leaf's green is not colour value 0. Before any stroke, both functions must return false, although the tool has just been sized with a drag. This pins down that sizing the tool is not a step of the history.

A concrete input shows the numbers. A brush drag from (50, 10) to (54, 10) with the 2 x 2 outline stamps columns 50 to 52 and 54 to 56 on rows 10 to 12, which gives 18 black pixels. An eraser stroke at (50, 10) then whitens the first nine and leaves 9. The first undo must bring back the picture with 18 black pixels, and the second must bring back the opened picture with none. A third undo must return false. The tests have no expectation for any of these steps today, so an undo that restored only one of the two stamps would pass unnoticed.

I compare whole images after each step and not just the counts. A count of 18 could also come from nine right pixels and nine wrong ones, while image equality also covers position and colour. The counts stay as a check on the fixtures themselves: they show that each stroke really painted what the later comparisons assume. Otherwise a brush that did nothing could make some of the comparisons pass too easily.

The announced areas matter as much as the pixels, because the windows repaint what the signal tells them. `changesWithin()` and `areasOf()` already express this for conversion, painting and measuring, so I use them for the history too. For the undo I check the first step against the areas announced for that step alone. For the redo I check both steps together against all the areas they announced. An undo that restored the right pixels without announcing them would then fail, although the picture is correct in memory.

The second new test covers the mouse button being still down. It first paints a separate stroke at (60, 30) and takes it back, because redo would otherwise have nothing to offer and its refusal would prove little. Then it presses at (50, 10), moves to (54, 10) and keeps the picture at that moment, with 18 black pixels. Redo must return false and leave that picture alone, and undo must return true and restore the opened one.

What happens to the rest of that drag is the edge case most likely to go wrong. The user still holds the button after the undo, so a further move to (58, 10) and the release arrive at the session. Since the stroke has ended, neither may paint anything, and the picture must still equal the opened one. A final redo then has to bring back the stroke as it was when it was interrupted, with both stamps and without anything at column 58.

For the forgetting I extend `resetBringsBackTheFittedPicture()`, because that test already replaces the picture with `reset(120)`. Before the reset I paint two strokes, at (20, 80) and (30, 80), and take the second back. That leaves one stroke to undo and one to redo, so both directions are tested. The scan is white at both places, and the strokes come after the measurement, so they do not affect its result. After the reset both calls must return false, and the picture must still equal `fitted`.

No existing check is dropped or loosened. In particular, the comparison that shows conversion, stamp and measurement have altered the picture still runs before my strokes, so the strokes cannot satisfy it by themselves. The new expectations rest on the documented behaviour of the session and on stamp sizes that the touch-up count already confirms. No production code has to change for them.

@@ -95,6 +95,20 @@
     return tools;
 }
 
+// Sets the tool outline to 2 x 2: 3 x 3 pixels a stamp.
+void sizeTool(MeasurementSession& session)
+{
+    session.setTools(only(&ToolChoice::toolSize));
+    drag(session, QPointF(50, 50), QPointF(52, 52));
+}
+
+// One whole stroke of `tool`, the brush (black) or the eraser (white).
+void stroke(MeasurementSession& session, bool ToolChoice::*tool, QPointF from, QPointF to)
+{
+    session.setTools(only(tool));
+    drag(session, from, to);
+}
+
 } // namespace
 
 class TestSession : public QObject
@@ -106,6 +120,8 @@
     void wholeMeasurement();
     void resetBringsBackTheFittedPicture();
     void redrawKeepsTheFitOfTheOpen();
+    void undoAndRedoStepThroughTheStrokes();
+    void undoDuringAStrokeEndsIt();
     void openRefusesWhatItCannotShow_data();
     void openRefusesWhatItCannotShow();
     void measureRefusesWithoutAUsableScale_data();
@@ -179,15 +195,12 @@
 
     // Touch-up with a 2 x 2 outline (3 x 3 pixels a stamp): one brush stamp beside
     // the leaf, two eraser stamps inside it.
-    session.setTools(only(&ToolChoice::toolSize));
-    drag(session, QPointF(50, 50), QPointF(52, 52));
+    sizeTool(session);
     QCOMPARE(state.paint.outline.width, 2.0f);
     before = session.picture();
     changes.clear();
-    session.setTools(only(&ToolChoice::brush));
-    drag(session, QPointF(30, 32), QPointF(30, 32));
-    session.setTools(only(&ToolChoice::eraser));
-    drag(session, QPointF(21, 21), QPointF(25, 21));
+    stroke(session, &ToolChoice::brush, QPointF(30, 32), QPointF(30, 32));
+    stroke(session, &ToolChoice::eraser, QPointF(21, 21), QPointF(25, 21));
     QCOMPARE(countOf(session.picture(), colour::Black), 200 + 9 - 18);
     QVERIFY(changesWithin(before, session.picture(), areasOf(changes)));
 
@@ -237,11 +250,22 @@
     QVERIFY(session.measure(QStringLiteral("1")).ok());
     QVERIFY(session.picture() != fitted);
 
+    // One stroke left to take back, and one to make again.
+    sizeTool(session);
+    stroke(session, &ToolChoice::brush, QPointF(20, 80), QPointF(20, 80));
+    stroke(session, &ToolChoice::brush, QPointF(30, 80), QPointF(30, 80));
+    QVERIFY(session.undo());
+
     QSignalSpy replaced(&session, &MeasurementSession::pictureReplaced);
     QCOMPARE(session.reset(120).height, 120.0);
     QCOMPARE(replaced.count(), 1);
     QCOMPARE(session.picture(), fitted);
     QCOMPARE(session.loadedPicture(), scan());
+
+    // The strokes went with the picture they were painted on.
+    QVERIFY(!session.undo());
+    QVERIFY(!session.redo());
+    QCOMPARE(session.picture(), fitted);
 }
 
 void TestSession::redrawKeepsTheFitOfTheOpen()
@@ -276,6 +300,67 @@
     QCOMPARE(session.picture().size(), QSize(60, 120));
 }
 
+void TestSession::undoAndRedoStepThroughTheStrokes()
+{
+    MeasurementSession session;
+    QVERIFY(session.open(writeScan(QStringLiteral("scan.png")), 60).ok());
+    const QImage opened = session.picture();
+    sizeTool(session); // no stroke: nothing to take back
+    QVERIFY(!session.undo());
+    QVERIFY(!session.redo());
+
+    // Two brush stamps on the white paper, then the first of them erased.
+    stroke(session, &ToolChoice::brush, QPointF(50, 10), QPointF(54, 10));
+    const QImage brushed = session.picture();
+    QCOMPARE(countOf(brushed, colour::Black), 18);
+    stroke(session, &ToolChoice::eraser, QPointF(50, 10), QPointF(50, 10));
+    const QImage erased = session.picture();
+    QCOMPARE(countOf(erased, colour::Black), 9);
+
+    QSignalSpy changes(&session, &MeasurementSession::pictureChanged);
+    QVERIFY(session.undo());
+    QCOMPARE(session.picture(), brushed);
+    QVERIFY(changesWithin(erased, brushed, areasOf(changes)));
+    QVERIFY(session.undo());
+    QCOMPARE(session.picture(), opened);
+    QVERIFY(!session.undo());
+
+    changes.clear();
+    QVERIFY(session.redo());
+    QCOMPARE(session.picture(), brushed);
+    QVERIFY(session.redo());
+    QCOMPARE(session.picture(), erased);
+    QVERIFY(changesWithin(opened, erased, areasOf(changes)));
+    QVERIFY(!session.redo());
+}
+
+void TestSession::undoDuringAStrokeEndsIt()
+{
+    MeasurementSession session;
+    QVERIFY(session.open(writeScan(QStringLiteral("scan.png")), 60).ok());
+    const QImage opened = session.picture();
+    sizeTool(session);
+    stroke(session, &ToolChoice::brush, QPointF(60, 30), QPointF(60, 30));
+    QVERIFY(session.undo());
+
+    // With the button still down, redo does nothing and undo takes back what is drawn.
+    session.pressAt(50, 10);
+    session.moveTo(54, 10);
+    const QImage halfway = session.picture();
+    QCOMPARE(countOf(halfway, colour::Black), 18);
+    QVERIFY(!session.redo());
+    QCOMPARE(session.picture(), halfway);
+    QVERIFY(session.undo());
+    QCOMPARE(session.picture(), opened);
+
+    // The rest of the drag paints nothing; redo gives the stroke as far as it went.
+    session.moveTo(58, 10);
+    session.release();
+    QCOMPARE(session.picture(), opened);
+    QVERIFY(session.redo());
+    QCOMPARE(session.picture(), halfway);
+}
+
 void TestSession::openRefusesWhatItCannotShow_data()
 {
     QTest::addColumn<QString>("file");
